The merge panel's two-language messages always show the Korean text and the Vietnamese text together. On a station where the operators read only one of the two, half of each box is noise, and the line that matters is harder to find. Let a station choose through the environment variable MERGE_MESSAGE_LANGUAGE: `ko` shows only the Korean text and `vi` only the Vietnamese. Surrounding spaces and letter case should not matter. With the variable unset, or set to any other value, both texts appear exactly as today. Titles, icons and the Korean-only same-roll message stay as they are.

Each two-language message here builds its body by handing a Korean string and a Vietnamese string to `twoLanguageText`, which joins them with a blank line between. Nothing on that path can vary: whoever stands at the station, the box carries both texts. The need is for one decision, made per station, about which of the two texts reaches the box.

The decision has to be made behind the existing `show...` functions. Handlers such as `cmdmer_ok1_click.cpp` and `cmd_del_click.cpp` pass only `w.messages()`, and a language parameter would force every one of them to know about a station setting they have no other use for. The declarations they compile against would have to change as well. If the choice is made where the text is put together, callers keep their calls and still get a box with the same title and icon.

I also don't want to put the choice into `twoLanguageText` itself. That function sits in the shared message box header, and its comment describes it as the layout of every two-language message, so a change there would probably reach other panels too. A local helper, `textForOperator`, takes the same two strings and either returns one of them or falls through to `twoLanguageText`. The shared function therefore remains the only place that knows the joined layout.

For the source of the setting, an environment variable suits this best. It needs no new stored format and no object passed in, and the Qt core library that supplies `QString` also supplies `qgetenv`. The name MERGE_MESSAGE_LANGUAGE says which messages it governs, so nobody should expect it to switch the whole program. I include `QByteArray` and `QtGlobal` directly, because the new code uses both and should not depend on `QString` bringing them in.

Take the message for a blank base box. Today its body is "기준원단이 없습니다.", a blank line, then "Khong co vai ban noi", whatever the environment holds. With MERGE_MESSAGE_LANGUAGE set to `vi`, the body becomes just "Khong co vai ban noi", with no leading line breaks, because the Vietnamese string is returned as it stands and is not cut out of the joined text. With `ko` it becomes just "기준원단이 없습니다.". The title "Error" and the exclamation icon are the same in all three cases.

Values typed by hand into a start script or a system dialog tend to pick up stray spaces and capitals, so I trim the value and lower its case before comparing. " VI " then works like `vi`. A value such as `en` matches neither code and gives both texts, and so does an unset variable, for which `qgetenv` returns an empty byte array. Falling back to both is the safe direction: a misspelled setting costs the operator an extra line to read, but it never hides the language they need.

The variable is read each time a message is built, not once at the start. These boxes appear in answer to a click or a lookup and then wait for the operator, so the cost of reading the environment does not matter. Reading it late also avoids a static value whose first use would fix the language for the whole process, which would make the three modes awkward to test in one run.

The same-roll message is a special case, because its text exists only in Korean. Under `vi` there is nothing to switch to, and leaving the box empty or inventing a translation would both be worse than showing the Korean. It keeps its direct `QStringLiteral`, and its comment should say that the setting does not affect it, so that the difference reads as intended. The opening comment also needs correcting, since it says that all the other messages put two languages side by side, which will hold only when no single language is chosen.

Titles stay fixed as well. "저장완료" is Korean and will still head the two success boxes under `vi`, just as "Error" and "Warning" are English for everyone today. The header documents these titles per message, and tests may well identify a box by its title, so I treat the title as part of the message's identity and let the setting govern the body only. I also keep the wording of both texts exactly as it is, including "Daluu du lieu", because spelling is a separate question.

The helper has to serve all nine two-language messages. If one were missed, a station set to `ko` would see a single text when the merge succeeds and two texts when it fails, which would look like a fault in the setting. The switch inside the helper names all three enumerators and has no default branch, so a compiler with the usual warnings can point out a language that is added later and not handled there.

A test should use the recorder that stands in for `MessageBoxes` and set the variable with `qputenv`. It should run each two-language message with the variable unset, with `ko` and with `vi`, and compare the whole body, so that a leftover line break would be caught. One message is enough for " VI " and for an unknown value such as `en`, since the value is interpreted in one place. The same-roll message should give the same Korean text in every mode. The test must restore the variable afterwards, because it belongs to the process and would otherwise leak into cases that expect both texts.

@@ -1,10 +1,14 @@
 /*
- * Shows the merge panel's messages, each an OK box with its title, text and icon; all but the
- * same-roll message put two languages side by side through twoLanguageText.
+ * Shows the merge panel's messages, each an OK box with its title, text and icon. All but the
+ * same-roll message have a Korean and a Vietnamese text: both are shown through twoLanguageText,
+ * or only the one that the environment variable MERGE_MESSAGE_LANGUAGE picks.
  */
 #include "merge/merge_messages.h"
 
 #include "kit/message_boxes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,9 +16,40 @@
 const QString kWarningTitle = QStringLiteral("Warning");
 const QString kSavedTitle = QStringLiteral("저장완료");
 
+// Set per station: "ko" or "vi" shows that text alone; unset or any other value shows both.
+const char kLanguageVariable[] = "MERGE_MESSAGE_LANGUAGE";
+
+enum class MessageLanguage { Both, Korean, Vietnamese };
+
+// Read anew for each message; spaces around the value and its letter case do not matter.
+MessageLanguage messageLanguage()
+{
+    const QByteArray value = qgetenv(kLanguageVariable).trimmed().toLower();
+    if (value == "ko")
+        return MessageLanguage::Korean;
+    if (value == "vi")
+        return MessageLanguage::Vietnamese;
+    return MessageLanguage::Both;
+}
+
+// The body of a message that exists in both languages, as this station wants to read it.
+QString textForOperator(const QString &korean, const QString &vietnamese)
+{
+    switch (messageLanguage()) {
+    case MessageLanguage::Korean:
+        return korean;
+    case MessageLanguage::Vietnamese:
+        return vietnamese;
+    case MessageLanguage::Both:
+        break;
+    }
+    return twoLanguageText(korean, vietnamese);
+}
+
 } // namespace
 
-// Raised when both boxes hold the same text as typed; this text comes in one language only.
+// Raised when both boxes hold the same text as typed; this text comes in Korean only, whatever
+// MERGE_MESSAGE_LANGUAGE says.
 void showSameRollNumberMessage(MessageBoxes &messages)
 {
     messages.ok(kApplicationTitle, QStringLiteral("동일한 단번 입니다!"), MessageBoxes::Icon::None);
@@ -24,7 +59,7 @@
 void showMergeRollNotFoundMessage(MessageBoxes &messages)
 {
     messages.ok(kApplicationTitle,
-                twoLanguageText(QStringLiteral("단번을 존재하지 않습니다!"),
+                textForOperator(QStringLiteral("단번을 존재하지 않습니다!"),
                                 QStringLiteral("Ma cuon nay khong ton tai.")),
                 MessageBoxes::Icon::None);
 }
@@ -34,7 +69,7 @@
 void showEnterBaseRollFirstMessage(MessageBoxes &messages)
 {
     messages.ok(kApplicationTitle,
-                twoLanguageText(QStringLiteral("기준원단을 먼저 입력하세요!"),
+                textForOperator(QStringLiteral("기준원단을 먼저 입력하세요!"),
                                 QStringLiteral("Vui long nhap ma cuon vao")),
                 MessageBoxes::Icon::Information);
 }
@@ -43,7 +78,7 @@
 void showNoBaseRollMessage(MessageBoxes &messages)
 {
     messages.ok(kErrorTitle,
-                twoLanguageText(QStringLiteral("기준원단이 없습니다."), QStringLiteral("Khong co vai ban noi")),
+                textForOperator(QStringLiteral("기준원단이 없습니다."), QStringLiteral("Khong co vai ban noi")),
                 MessageBoxes::Icon::Exclamation);
 }
 
@@ -51,7 +86,7 @@
 void showNoMergedRollMessage(MessageBoxes &messages)
 {
     messages.ok(kErrorTitle,
-                twoLanguageText(QStringLiteral("병합원단이 없습니다."), QStringLiteral("Khong co vai noi")),
+                textForOperator(QStringLiteral("병합원단이 없습니다."), QStringLiteral("Khong co vai noi")),
                 MessageBoxes::Icon::Exclamation);
 }
 
@@ -60,7 +95,7 @@
 void showMergedWeightNotNumberMessage(MessageBoxes &messages)
 {
     messages.ok(kErrorTitle,
-                twoLanguageText(QStringLiteral("병합원단의 실중량이 숫자가 아닙니다. 확인하세요!"),
+                textForOperator(QStringLiteral("병합원단의 실중량이 숫자가 아닙니다. 확인하세요!"),
                                 QStringLiteral("Trong luong thuc cua vai noi khong phai la so. vui long kiem tra lai")),
                 MessageBoxes::Icon::Exclamation);
 }
@@ -68,14 +103,14 @@
 // Shown after both rows of the merge are written.
 void showMergeDoneMessage(MessageBoxes &messages)
 {
-    messages.ok(kSavedTitle, twoLanguageText(QStringLiteral("원단 병합되었습니다."), QStringLiteral("Daluu du lieu")),
+    messages.ok(kSavedTitle, textForOperator(QStringLiteral("원단 병합되었습니다."), QStringLiteral("Daluu du lieu")),
                 MessageBoxes::Icon::None);
 }
 
 void showMergeCancelledMessage(MessageBoxes &messages)
 {
     messages.ok(kSavedTitle,
-                twoLanguageText(QStringLiteral("원단 병합이 취소되었습니다."), QStringLiteral("Da luu du lieu")),
+                textForOperator(QStringLiteral("원단 병합이 취소되었습니다."), QStringLiteral("Da luu du lieu")),
                 MessageBoxes::Icon::None);
 }
 
@@ -83,7 +118,7 @@
 void showMergeFailedMessage(MessageBoxes &messages)
 {
     messages.ok(kWarningTitle,
-                twoLanguageText(QStringLiteral("원단 병합이 실행되지 않았습니다."),
+                textForOperator(QStringLiteral("원단 병합이 실행되지 않았습니다."),
                                 QStringLiteral("Viec noi val chua thuc hien duoc")),
                 MessageBoxes::Icon::Exclamation);
 }
@@ -92,7 +127,7 @@
 void showMergeCancelFailedMessage(MessageBoxes &messages)
 {
     messages.ok(kWarningTitle,
-                twoLanguageText(QStringLiteral("원단 병합이 취소되지 않았습니다."),
+                textForOperator(QStringLiteral("원단 병합이 취소되지 않았습니다."),
                                 QStringLiteral("Viec noi val chua huy duoc")),
                 MessageBoxes::Icon::Exclamation);
 }
